The exercise window tests look up list entries by name, but a name that is not in the list goes unnoticed at the lookup. A click then lands on some other row, and a selection is silently cleared. The failure shows up later with a misleading message, and the zero-row checks after the rename and the delete cannot tell a removed exercise from one that was never there. A missing entry should fail the test at the lookup and name the entry. The rename and delete checks should also prove that they act on the exercise they name.

The helpers at the top of the test file treat a missing entry as if it were a position. indexOf returns -1 when no text matches, and clickEntry passes that value straight to the model's index(). The rename and delete steps do the same with setListIndex(indexOf(...)). Nobody looks at the -1 in between, so a lookup that finds nothing still makes something happen in the window.

For clickEntry the result is a click in the wrong place. Suppose it is called with "Forearms" on a list that lacks that entry. indexOf gives -1, the model returns an invalid index, and visualRect() of an invalid index is a null QRect whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean the centre of the widget, so the click hits whichever row is drawn in the middle of the viewport. With the new lines the same call stops at ASSERT_GE with position -1, and the message contains "Forearms". I put the same kind of guard on the rect, because a null rect for an entry that does exist would lead to the same stray click.

For the library list the result is a cleared selection. If "Hammer Curl" were not in list1, setListIndex(-1) would deselect everything and the test would go on to type "Neutral Curl" and save. Depending on what the form still holds, that save could probably add a new exercise. The check that no 'Hammer Curl' row remains would then pass, because there was never such a row. I want the lookup itself to fail, so I add selectEntry, which asserts the position, selects it and then asserts that the selected text is the one asked for.

SelectListItem in base/forms.h already selects by text, but it does not help here. It clears the selection first, which runs the click handling an extra time, and it also returns silently when nothing matches. Making indexOf itself fail is wrong too, since its comment says that the Forearms check in the muscle-group dialog expects the -1. So indexOf stays a plain search, and the two helpers that act on its result carry the assertion.

An ASSERT macro returns only from the function it stands in. That works in clickEntry and selectEntry because both return void, but their callers would carry on. In the test bodies I therefore wrap selectEntry in ASSERT_NO_FATAL_FAILURE. A modal script returns an int, so neither a plain ASSERT nor that wrapper compiles inside it. The script should still run to its d->close(), so I check HasFatalFailure() right after cmdAssociate->click() returns and stop the test there.

The rename needs one more check. The comment says that saving an edited name renames the row rather than adding one, yet a count of 0 for the old name does not show that. I take the total number of rows in strength_exercises before the save and expect the same total afterwards. If the save deleted nothing and added a row, the total would go up by one and the test would fail. I also check that txtExercise shows "Hammer Curl" after the selection, so the form really holds that exercise before its name is overwritten.

The delete has the same weakness around its refusal. After the answer No, the test compares only listCount() with before. I add a check that one 'Bench Press' row is still in strength_exercises. This shows that declining leaves the exercise itself alone, and it gives any later check for zero rows a known starting point. The txtExercise check applies here as well, because the form still holds whatever the previous step left in it until the selection loads "Bench Press".

These checks describe behaviour that the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the count of exactly one 'Bench Press' row, which assumes that exercise names are unique in the library. The delete step expects the list to shrink by exactly one entry, which points the same way.

@@ -29,17 +29,31 @@
     return -1;
 }
 
-// A click on an entry, as the athlete makes it.
+// Selects an entry by its text, which also runs the list's Click handling. A missing entry fails
+// here by name; passing its -1 on to setListIndex would only clear the selection.
+void selectEntry(lists::ListBox* list, const QString& text) {
+    const int position = indexOf(list, text);
+    ASSERT_GE(position, 0) << "no entry \"" << qPrintable(text) << "\" in the list";
+    list->setListIndex(position);
+    ASSERT_EQ(list->text(), text);
+}
+
+// A click on an entry, as the athlete makes it. A missing entry fails here by name; its null rect
+// would send the click to the middle of the viewport, onto some other row.
 void clickEntry(lists::ListBox* list, const QString& text) {
+    const int position = indexOf(list, text);
+    ASSERT_GE(position, 0) << "no entry \"" << qPrintable(text) << "\" in the list";
     // The model index is built from the list position so the click can be placed on the row as it
     // is drawn.
-    const QModelIndex index = list->model()->index(indexOf(list, text), 0);
+    const QModelIndex index = list->model()->index(position, 0);
     // Scrolling first keeps the row inside the viewport; a row off screen has no visible rect to
     // click on.
     list->scrollTo(index);
+    const QRect row = list->visualRect(index);
+    ASSERT_FALSE(row.isNull()) << "entry \"" << qPrintable(text) << "\" is not drawn";
     // The click goes to the viewport, which receives the list's mouse events, at the centre of the
     // row's visible rect.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 }  // namespace
 
@@ -161,6 +175,9 @@
         return int(QDialog::Rejected);
     });
     w->cmdAssociate->click();
+    // A failed ASSERT in a helper ends only that helper, and the script still closes the dialog;
+    // the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(PassedText.isEmpty());
 
     // Its information window.
@@ -185,7 +202,9 @@
 TEST_F(StrengthWindowTest, ExerciseLibraryRenamesRefusesAndDeletes) {
     signInAthlete("Ann", "F", "lbs");
     frmExercise* w = frmExercise::instance();
-    w->list1->setListIndex(indexOf(w->list1, "Hammer Curl"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(w->list1, "Hammer Curl"));
+    EXPECT_EQ(w->txtExercise->text(), "Hammer Curl");
+    const qint64 exercises = libraryCount("SELECT count(*) FROM strength_exercises");
     // Saving an edited name for the selected exercise renames that row rather than adding a new
     // one.
     w->txtExercise->setText("Neutral Curl");
@@ -193,6 +212,8 @@
     w->cmdSave->click();
     EXPECT_EQ(w->list1->text(), "Neutral Curl");
     EXPECT_EQ(libraryCount("SELECT count(*) FROM strength_exercises WHERE exercise = 'Hammer Curl'"), 0);
+    // The same number of rows as before the save: none was added under the new name.
+    EXPECT_EQ(libraryCount("SELECT count(*) FROM strength_exercises"), exercises);
     // The associations keep the old name.
     EXPECT_EQ(libraryCount("SELECT count(*) FROM muscle_associations WHERE exercise = 'Hammer Curl'"), 2);
 
@@ -218,10 +239,13 @@
     // The count taken before deleting lets the checks below expect unchanged after No and exactly
     // one fewer after Yes.
     const int before = w->list1->listCount();
-    w->list1->setListIndex(indexOf(w->list1, "Bench Press"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(w->list1, "Bench Press"));
+    EXPECT_EQ(w->txtExercise->text(), "Bench Press");
     responders.expectMessage("Deleting it will remove all of these associations.", msg::No);
     w->cmdDelete->click();
     EXPECT_EQ(w->list1->listCount(), before);
+    // The row is still there after No, so its absence after Yes is the delete's doing.
+    EXPECT_EQ(libraryCount("SELECT count(*) FROM strength_exercises WHERE exercise = 'Bench Press'"), 1);
     responders.expectMessage("Deleting it will remove all of these associations.", msg::Yes);
     w->cmdDelete->click();
     EXPECT_EQ(w->list1->listCount(), before - 1);
